The stress test keeps 64 instances of the module live at once, but it never checks that they are independent. If setting a parameter, choosing a program or renaming one on one instance changed another, the test would not compare any instance with what it answered before, and the leak could pass unnoticed. The test should fail when an instance's current program, that program's name or any of its six parameters changes while only other instances are in use, including while they are created or closed. The failure should show both states and the steps involved. The seeded sequence of steps must stay the same.

The point of having 64 instances live together is to catch state that the module shares by mistake, such as a static program table or a global parameter array. The present lines create that situation but do not examine it. `live` is a vector of `EffectRecord*` and holds nothing else, so the test has no memory of what an instance answered earlier. Each step picks a record and goes straight into the switch, and the final loop only expects `kClose` to return 1.

Take a module that keeps its parameters in one static array. Suppose a step sets parameter 2 of one instance to 0.25, and a later step sets parameter 2 of another instance to 0.75. The first instance now answers 0.75 although no call was made on it. When the present loop picks the first instance again, it runs the next operation without looking, and at the end the instance can still close with 1. So these lines let the fault through.

The natural moment to look is when an instance gets its turn. Between two turns of the same instance, every step goes to some other instance. If I read the settings at the end of one turn and again at the start of the next, any difference must come from the calls made on the others. In the example, the stored reading holds 0.25, the reading at the next turn gives 0.75, and the assertion fails before the instance's own operation can hide the change.

I considered checking all the other instances after every step. That would name the guilty step directly, but it costs 63 readings of eight calls each, over 50000 steps, which is about 25 million calls. Reading only the picked instance, once before and once after its operation, needs 16 calls per step. The price is that the failure gives a range instead of a single step. I therefore store the step of the last turn and print it beside the current one, so the offending call lies between the two.

The settings should be read only through calls that a host uses to ask questions. `kCurrentProgram` returns the selected program, `kProgramName` writes its name into a buffer, and `getParameterEntry` returns a parameter. For the parameters I read indices 0 to 5, because the file's own comment speaks of six parameters. I leave audio output out of the comparison, since it depends on the input and on whatever the effect remembers of earlier blocks, and a difference there would not prove a leak.

The program name needs some care. The interface header gives 24 bytes of room for a program name, and I read it into a zeroed buffer of 64 bytes whose last byte I set to zero afterwards. The result goes into a `std::string`, so only the characters before the terminator count, and leftover bytes behind it cannot cause a false failure. This buffer belongs to the reading function. I do not reuse the `text` array of the test, because the steps themselves use it and the extra reads would change its contents.

Parameters cannot be compared with plain float equality. If an instance returns NaN for a parameter, NaN compared with itself is false, and an untouched instance would appear to have changed. I compare the six floats with `std::memcmp`, for which `<cstring>` is already included. An unchanged NaN then equals itself, and a change from 0 to -0 counts as a change. That is the right strictness here, since an instance that nobody touched has no reason to answer with different bits.

A bare "not equal" would be of little use in a randomised test, so the settings get a stream operator and gtest prints both sides. I print floats with `FLT_DECIMAL_DIG` digits, because the default of six could show two different values as the same text. In the example above, the message shows 0.75 on one side and 0.25 on the other, together with the current step and the step in which the instance was last used.

Creation and closing need the same treatment as ordinary operations. I take the first reading of each instance immediately after it is created, so the creation of the later ones already falls inside the watched interval. Those first readings carry step -1, meaning that no step has used the instance yet. Reading also means dereferencing the record, so the first loop now has to assert that the entry returned one. In the final loop I compare each instance just before closing it, which covers both the steps after its last turn and the closing of the instances before it.

The operation that replaces an instance works through the reference `r`, which must therefore still refer to the pointer stored in `live`. I keep `r` as a reference, now to the record inside the slot, and take the new reading after the switch. The stored settings then belong to whichever instance occupies the slot at that point, and a replacement is never compared with its predecessor.

The seeded sequence has to survive, otherwise the test would quietly exercise a different path. The slot is still chosen by one `pick` over `live.size()`, and the size stays 64. None of the new reads draws from `random`, so every later draw yields what it yields today. The module does receive additional questions between the steps, but these are calls that a host may make at any time.

The check relies on the module keeping programs, names and parameters per instance. Each record carries its own `object` pointer, so this is probably how it is built, and a host that loads the effect twice expects nothing less. I use `ASSERT_EQ` inside the loop, because after the first leak the stored readings of other slots may be wrong as well and further reports would only add noise. In the final loop I use `EXPECT_EQ`, so that every remaining instance is still closed.

@@ -1,17 +1,60 @@
 // Validator-style stress: many live instances of the built module, created and closed in turn,
-// every host operation called in random order between processing calls.
+// every host operation called in random order between processing calls. No call on one instance
+// may change the settings another one answers with.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "module_loader.h"
 
 namespace qr47 {
 namespace {
+
+// The settings an instance answers with when the host asks: the current program, its name and the
+// six parameters.
+struct Settings {
+  std::intptr_t program;
+  std::string programName;
+  float parameters[6];
+};
+
+// Compares the parameters bit for bit, so that an unchanged NaN equals itself.
+bool operator==(const Settings& a, const Settings& b) {
+  return a.program == b.program && a.programName == b.programName &&
+         std::memcmp(a.parameters, b.parameters, sizeof a.parameters) == 0;
+}
+
+// Lets gtest print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+  out.precision(FLT_DECIMAL_DIG);
+  out << "program " << settings.program << " \"" << settings.programName << "\", parameters";
+  for (float parameter : settings.parameters) out << " " << parameter;
+  return out;
+}
+
+Settings readSettings(EffectRecord* r) {
+  Settings settings{};
+  settings.program = dispatch(r, opcode::kCurrentProgram);
+  char name[64] = {};
+  dispatch(r, opcode::kProgramName, 0, 0, name);
+  name[sizeof name - 1] = '\0';
+  settings.programName = name;
+  for (int i = 0; i < 6; ++i) settings.parameters[i] = r->getParameterEntry(r, i);
+  return settings;
+}
+
+// An instance, its settings after the last step that used it, and that step; -1 before any.
+struct LiveInstance {
+  EffectRecord* record;
+  Settings settled;
+  int step;
+};
 
 TEST(Stress, ManyInstancesAndEveryOperationInRandomOrder) {
   // Loads the module at QR47_MODULE_PATH and takes its "main" symbol as the entry; RTLD_NOW
@@ -31,9 +74,13 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   std::uniform_real_distribution<float> audio(-1.0f, 1.0f);
 
-  std::vector<EffectRecord*> live;
+  std::vector<LiveInstance> live;
   // 64 instances are live at once.
-  for (int i = 0; i < 64; ++i) live.push_back(entry(answerHostVersion));
+  for (int i = 0; i < 64; ++i) {
+    EffectRecord* created = entry(answerHostVersion);
+    ASSERT_NE(created, nullptr);
+    live.push_back({created, readSettings(created), -1});
+  }
   std::vector<float> in0(2048), in1(2048), out0(2048), out1(2048);
   float* inputs[] = {in0.data(), in1.data()};
   float* outputs[] = {out0.data(), out1.data()};
@@ -41,8 +88,12 @@
   char name[] = "A program name longer than any record can hold";
 
   for (int step = 0; step < 50000; ++step) {
+    LiveInstance& slot = live[pick(static_cast<int>(live.size()))];
+    // Every step since slot.step used other instances, so this one must answer as it did then.
+    ASSERT_EQ(readSettings(slot.record), slot.settled)
+        << "step " << step << ", instance last used in step " << slot.step;
     // A reference into live, so case 7 replaces the instance in its slot.
-    EffectRecord*& r = live[pick(static_cast<int>(live.size()))];
+    EffectRecord*& r = slot.record;
     switch (pick(10)) {
       case 0:
         // pick(8) - 1 gives indices -1 to 6, one past each end of the six parameters.
@@ -100,9 +151,17 @@
     // Keeps text terminated at its last byte, so case 3's rename never reads past the array,
     // whatever earlier calls wrote.
     text[sizeof text - 1] = '\0';
+    // What this step left behind must still stand at the instance's next turn.
+    slot.settled = readSettings(r);
+    slot.step = step;
   }
-  // Every instance still live must close with 1.
-  for (EffectRecord* r : live) EXPECT_EQ(dispatch(r, opcode::kClose), 1);
+  // Every instance still live must have kept its settings, also while those before it closed, and
+  // must close with 1.
+  for (const LiveInstance& slot : live) {
+    EXPECT_EQ(readSettings(slot.record), slot.settled)
+        << "at the end, instance last used in step " << slot.step;
+    EXPECT_EQ(dispatch(slot.record, opcode::kClose), 1);
+  }
   dlclose(module);
 }
 
